The numbering cases for READ check that a later READ gets label numbers of its own, but there the earlier READs take plain INTEGER, CHAR and STRING variables. Nothing checks the numbering after a READ of a BYTE or WORD variable, or after a READ of an array element. A counter that moved wrongly for one of those targets would pass unnoticed and could give clashing labels. Please cover a BYTE variable, a WORD variable, and BYTE and CHAR elements, each followed by another READ. What the existing element cases expect must stay the same.

The numbering cases rest on one rule: each READ uses up seven label numbers, so the counter values are 7, 14 and 21 for the first, second and third READ. ThirdReadConvertsWithItsOwnLabels shows this for a CHAR, a STRING and an INTEGER variable by expecting Conversion(21, false) at the end. The single-target cases such as ByteElement compile one READ at counter 7 and stop at kLast, so they say nothing about where that READ leaves the counter.

That matters because the target kinds emit different code. A BYTE variable goes through the number conversion and a separate low-byte store, a WORD variable is read without a store, and an element computes an offset before the input loop. If the counter step depended on the kind, a READ of a WORD could leave the counter at 7, and the next READ would repeat the first one's labels. The assembler would probably reject such a listing, yet each single-target case would still pass.

I want each new case to compare everything from the first READ's opening banner to the store of the last READ, not just one label. AsmBlock takes the first line equal to `first` and then the first later line equal to `last`, so kLast is no use here: it would stop at the end of the first READ. The store into a plain variable that is used once in the program is a good end line. For `READ(w);` followed by `READ(n);` the block ends at the line that moves BP into n, and for `READ(b);` followed by `READ(c);` it ends at the store into c_.

For elements I chain three READs: `READ(y[3]);`, `READ(h[1]);` and `READ(n);`. A program with the two element READs alone is awkward, because both store through the same `[bx+si],al` line, so that line cannot mark the end of the second one. Ending with n gives a unique end line, and it also shows that the CHAR element moves the counter on to 21. The expected text has InputLoop(7) for y, InputLoop(14) for h and InputLoop(21) for n.

The element case needs offset code for two indexes, and ByteElement and CharElementTakesOneCharacter already spell out the same three lines for index 2. Copying that text twice more would make four copies that differ in one digit. I prefer a small function, ByteOffset, that takes the index and returns those three lines, and I use it in the two existing cases as well. With index 2 it returns exactly the text they spell out now, so their expectation does not change. It suits only arrays whose elements are one byte long, since it emits no multiplication, and its comment says so.

Worked through with values, y[3] expects AX to be loaded with 3 and reduced by 1, so SI becomes 2. For h[1] the load is 1 and SI becomes 0, which is the first element and the lower edge of the index range. The existing one-byte element cases use index 2, so these two indexes also check that the number in the source reaches the listing.

As an example of what gets caught, take `READ(w);` and then `READ(n);`, and suppose the WORD READ advanced the counter by some other amount. Under the present cases ThirdReadConvertsWithItsOwnLabels still passes, because it contains no WORD. With the new case the second input loop must carry the labels of InputLoop(14) and the conversion those of Conversion(14, false), so the comparison fails at the first label of the second READ.

The BYTE variable case passes true to Conversion, while the BYTE element passes false, in line with the existing ByteElement expectation. I put the READs on separate lines, which should make no difference to the listing. INTEGER and STRING elements can stay with their single-READ cases, because the gap I am closing concerns the BYTE and WORD variables and the one-byte elements.

@@ -38,6 +38,15 @@
 // to be saved before the loop starts.
 const char kKeepOffset[] = "\t\tpush     si\n"
                            "\t\tadd      [@@SchPu],1\n";
+
+// Leaves in SI the offset of the element with the constant index `index`, for arrays whose elements
+// take one byte: index - 1, without a multiplication. For index 1 the offset is 0.
+std::string ByteOffset(int index) {
+    return "\t\tmov      ax," + N(index) +
+           "     ;заносим в ах число\n"
+           "\t\tsub      ax,1     ;т к начинается с 0\n"
+           "\t\tmov      si,ax     ;заносим в si смещение\n";
+}
 
 // DOS function 09h prints the text at DS:DX up to its "$", so DS must point at the data segment
 // again by now. Popping CX here is right only once a saved offset has been taken off the stack.
@@ -253,22 +262,14 @@
          "\t\tmov     [bx+si],bp    ;занесение результата\n" +
          kTail},
     {"ByteElement", Program("READ(y[2]);"), Success(), 0, kFirst, kLast,
-     kBegin +
-         std::string("\t\tmov      ax,2     ;заносим в ах число\n"
-                     "\t\tsub      ax,1     ;т к начинается с 0\n"
-                     "\t\tmov      si,ax     ;заносим в si смещение\n") +
-         kKeepOffset + InputLoop(7) + Conversion(7, false) + kOffsetBack +
+     kBegin + ByteOffset(2) + kKeepOffset + InputLoop(7) + Conversion(7, false) + kOffsetBack +
          "\t\tlea     bx,y    ;куда выводить\n"
          "\t\tmov     ax,bp\n"
          "\t\tmov     [bx+si],al    ;занесение результата\n" +
          kTail},
     // Elements of CHAR and STRING arrays take what a CHAR or STRING variable takes.
     {"CharElementTakesOneCharacter", Program("READ(h[2]);"), Success(), 0, kFirst, kLast,
-     kBegin +
-         std::string("\t\tmov      ax,2     ;заносим в ах число\n"
-                     "\t\tsub      ax,1     ;т к начинается с 0\n"
-                     "\t\tmov      si,ax     ;заносим в si смещение\n") +
-         kKeepOffset + InputLoop(7) + OneCharacter(7) + kOffsetBack +
+     kBegin + ByteOffset(2) + kKeepOffset + InputLoop(7) + OneCharacter(7) + kOffsetBack +
          "\t\tlea     bx,h    ;куда выводить\n"
          "\t\tmov     [bx+si],al    ;занесение результата\n" +
          kTail},
@@ -294,6 +295,28 @@
          "\t\tmov\tc_,al    ;занесение результата\n"},
     {"ThirdReadConvertsWithItsOwnLabels", Program("READ(c); READ(s); READ(n);"), Success(), 0,
      "dalshe21:", "@@@27:", "dalshe21:\n\t\tmov   ss:[si],byte ptr '$'\n" + Conversion(21, false)},
+    // These blocks run from the first READ to the store of the last one, whose line occurs only once.
+    {"ReadAfterAByteTakesTheNextSeven", Program("READ(b);\nREAD(c);"), Success(), 0, kFirst,
+     "\t\tmov\tc_,al    ;занесение результата",
+     kBegin + InputLoop(7) + Conversion(7, true) +
+         "\t\tmov     ax,bp\n"
+         "\t\tmov     b,al    ;занесение результата\n" +
+         kTail + kBegin + InputLoop(14) + OneCharacter(14) + "\t\tmov\tc_,al    ;занесение результата\n"},
+    {"ReadAfterAWordTakesTheNextSeven", Program("READ(w);\nREAD(n);"), Success(), 0, kFirst,
+     "\t\tmov\tn,bp    ;занесение результата",
+     kBegin + InputLoop(7) + kTail + kBegin + InputLoop(14) + Conversion(14, false) +
+         "\t\tmov\tn,bp    ;занесение результата\n"},
+    {"ElementReadsTakeSevenEach", Program("READ(y[3]);\nREAD(h[1]);\nREAD(n);"), Success(), 0, kFirst,
+     "\t\tmov\tn,bp    ;занесение результата",
+     kBegin + ByteOffset(3) + kKeepOffset + InputLoop(7) + Conversion(7, false) + kOffsetBack +
+         "\t\tlea     bx,y    ;куда выводить\n"
+         "\t\tmov     ax,bp\n"
+         "\t\tmov     [bx+si],al    ;занесение результата\n" +
+         kTail + kBegin + ByteOffset(1) + kKeepOffset + InputLoop(14) + OneCharacter(14) + kOffsetBack +
+         "\t\tlea     bx,h    ;куда выводить\n"
+         "\t\tmov     [bx+si],al    ;занесение результата\n" +
+         kTail + kBegin + InputLoop(21) + Conversion(21, false) +
+         "\t\tmov\tn,bp    ;занесение результата\n"},
 
     // Errors, each at the line of the token that raises it
     {"NoParenthesisIsError32", Program("READ n;"), Error(std::string(kError32) + "3"), 1, "", "", ""},
